Some signing cards mark the private key so that the user must be authenticated again for each signature, through CKA_ALWAYS_AUTHENTICATE. A signing run logs in once as the normal user and never looks at that attribute, so it cannot complete a signature with such a key even though the PIN is right. A run should honour the attribute and present the PIN it already has for that signature. A refusal there should be reported like one at the first login, with other errors distinguishable from it, and success should leave a progress note. Keys without the attribute should sign as today.

The signing run calls C_Login once, with CKU_USER, and maps the result: CKR_PIN_INCORRECT becomes PinIncorrect, CKR_PIN_LOCKED becomes PinLocked, and any other value than CKR_OK becomes Pkcs11Failed with the label "C_Login". Later it checks C_Sign for null, builds the mechanism and calls C_SignInit, and after a CKR_OK it goes straight on to prepare the data. No step between the first login and the signature asks whether the key needs more than that login.

PKCS#11 has a rule for exactly this case. A private key whose CKA_ALWAYS_AUTHENTICATE is true needs a C_Login with CKU_CONTEXT_SPECIFIC after C_SignInit and before the signature is produced. Without it the module refuses to sign, normally with CKR_USER_NOT_LOGGED_IN. The user then sees a general PKCS#11 failure after a login that succeeded, and entering the PIN again in a new run cannot help. Keys for qualified signatures are a likely place to meet this attribute, so the gap matters for this program.

I want the attribute to decide, and not a failed C_Sign. Retrying after CKR_USER_NOT_LOGGED_IN would depend on how each module reports the condition and on whether the operation survives the error. Sending the second login unconditionally would be worse, because a key without the attribute does not expect it and the module may reject the call. Reading the attribute up front gives one clear condition, and the key handle in keys.first is already available at that point.

The order of calls is the delicate part. The context-specific login belongs to the operation that C_SignInit starts, so it cannot come earlier. The attribute read, on the other hand, should happen before C_SignInit, so that the new login directly follows the start of the operation and no object query falls in between. The null check of C_Login already stands in front of the first login in the same function, so the second call needs no check of its own.

Both logins need the same mapping of return values, so I move the call and its three checks into one helper that takes the user type and a label. The first login keeps the label "C_Login" and gives the same outcomes as before. The second gets "C_Login (context-specific)", so that a Pkcs11Failed tells which of the two calls failed. PinIncorrect and PinLocked carry no label, and they are the right answer in both places: the card has refused the PIN, and exit code 3 already stands for that.

Take a key whose CKA_ALWAYS_AUTHENTICATE reads as the single byte 1. Under the present lines the module sees C_Login with CKU_USER, then C_SignInit, and the signature is attempted without further authentication. Under the new lines C_Login with CKU_CONTEXT_SPECIFIC and the same PIN follows C_SignInit, and a progress note confirms it. If that second call returns CKR_PIN_LOCKED, the run ends with PinLocked. For a key whose attribute is the byte 0, the calls that log in and sign are the same as today, and the only difference is the attribute read.

A module may not know the attribute at all, or may return a value of an unexpected size. I treat both as no extra login, because the standard's default for the attribute is false and older modules have to keep working. One consequence deserves attention: a card that guards the key with a different PIN will refuse the second login, and that probably costs one try on its counter. SignRequest carries only one pin, so a separate signature PIN is outside this change.

A test with a fake module should pin down the sequence of calls for a key with the attribute true, including the user type and the PIN bytes of the second login. It should also check that exactly one login happens when the attribute is false, absent or of the wrong size. Two more cases should let the second login return CKR_PIN_INCORRECT and a general error, and expect PinIncorrect and the new label respectively. The comment at the top of the signing code describes a single sending of the PIN, so it has to change as well.

@@ -17,7 +17,8 @@
 
 // Carries out one complete signing run, from loading the module to the finished signature.
 // sign_with_token loads and initialises the module, finds the slot, opens the session and checks
-// the token; only then does sign_in_session send the PIN, find the key and sign. Each step returns
+// the token; only then does sign_in_session send the PIN, find the key and sign. For a key that
+// wants the user authenticated at each signature, it sends the PIN once more. Each step returns
 // a SignOutcome as soon as it fails, and OpenSession ends the session on the way out. Progress
 // notes go to standard error.
 constexpr CK_ULONG kMaxAttributeLen = 4096;
@@ -75,6 +76,26 @@
   bool logged_in_ = false;
 };
 
+// Whether the key wants a login of its own for each signature. A token that does not know the
+// attribute, or gives a value of another size, counts as no: false is the default in PKCS#11.
+bool wants_login_per_signature(CK_FUNCTION_LIST* fl, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key) {
+  const auto value = read_attribute(fl, session, key, CKA_ALWAYS_AUTHENTICATE);
+  return value && value->size() == sizeof(CK_BBOOL) && value->front() != 0;
+}
+
+// Sends the PIN for the given user type; absent when the token accepts it. The caller has checked
+// that C_Login is there. The label names the call in a failure that is not about the PIN.
+std::optional<SignOutcome> send_pin(CK_FUNCTION_LIST* fl, CK_SESSION_HANDLE session, CK_USER_TYPE user,
+                                    std::span<const std::uint8_t> pin, const char* label) {
+  const CK_RV rv =
+      fl->C_Login(session, user, const_cast<CK_UTF8CHAR_PTR>(pin.data()), static_cast<CK_ULONG>(pin.size()));
+  if (rv == CKR_PIN_INCORRECT) return PinIncorrect{};
+  if (rv == CKR_PIN_LOCKED) return PinLocked{};
+  // Every other value is a failure, CKR_USER_ALREADY_LOGGED_IN included.
+  if (rv != CKR_OK) return Pkcs11Failed{label, rv};
+  return std::nullopt;
+}
+
 // An unsupported mechanism says something about the key and not about the call, so it gets its own
 // outcome and exit code.
 SignOutcome sign_failure(CK_RV rv, const char* label) {
@@ -85,14 +106,9 @@
 // The token must already have been checked by the caller. The session stays owned by the caller,
 // whose OpenSession logs out and closes after this returns.
 SignOutcome sign_in_session(CK_FUNCTION_LIST* fl, OpenSession& session, const SignRequest& req) {
-  // The PIN is sent only now, to a token that matched after the session opened.
+  // The PIN is not sent before this point, where the token has matched after the session opened.
   if (fl->C_Login == nullptr) return missing("C_Login");
-  const CK_RV login = fl->C_Login(session.handle(), CKU_USER, const_cast<CK_UTF8CHAR_PTR>(req.pin.data()),
-                                  static_cast<CK_ULONG>(req.pin.size()));
-  if (login == CKR_PIN_INCORRECT) return PinIncorrect{};
-  if (login == CKR_PIN_LOCKED) return PinLocked{};
-  // Every other value is a failure, CKR_USER_ALREADY_LOGGED_IN included.
-  if (login != CKR_OK) return Pkcs11Failed{"C_Login", login};
+  if (auto failed = send_pin(fl, session.handle(), CKU_USER, req.pin, "C_Login")) return std::move(*failed);
   session.logged_in();
   note("✓ C_Login OK");
 
@@ -138,9 +154,19 @@
   // finished.
   if (fl->C_SignInit == nullptr) return missing("C_SignInit");
   if (fl->C_Sign == nullptr) return missing("C_Sign");
+  // Read before C_SignInit, so that the login below directly follows the start of the operation.
+  const bool login_again = wants_login_per_signature(fl, session.handle(), keys.first);
   CK_MECHANISM mechanism{key_kind_mechanism(kind), nullptr, 0};
   const CK_RV init = fl->C_SignInit(session.handle(), &mechanism, keys.first);
   if (init != CKR_OK) return sign_failure(init, "C_SignInit");
+  // This login counts for the operation just started, so it has to stand between C_SignInit and
+  // C_Sign.
+  if (login_again) {
+    if (auto failed = send_pin(fl, session.handle(), CKU_CONTEXT_SPECIFIC, req.pin, "C_Login (context-specific)")) {
+      return std::move(*failed);
+    }
+    note("✓ C_Login OK (context-specific)");
+  }
 
   std::vector<std::uint8_t> data;
   // For RSA the SHA-256 DigestInfo prefix goes in front of the digest; EC keys sign the bare
